Mixing costs the same per sample whatever the sounds are doing. A single sound at full volume, the default, still goes through a multiplication, a division and a clamp for each sample, and a sound turned down to 0 costs as much as one that is heard. All of this runs on the output's thread under the lock that Play, Stop and volume changes also need. Make mixing cheaper for full-volume, muted and overlapping sounds, in both 8-bit and 16-bit output. Every byte written to the ring must stay exactly as it is today.

MixChunk produces one chunk of a ring buffer from the sounds that play in it. Today it copies each sound's cursor and volume into two local arrays, then takes one of two loops depending on BitsPerSample. Both loops go sample by sample on the outside and sound by sound on the inside. Each inner step reads a sample, multiplies it by the volume, divides by 100 and adds the result to a sum, and the sum is clamped once the inner loop ends.

That does the same work for every sound regardless of its volume. At volume 100 the expression sample * 100 / 100 is just the sample, and at volume 0 it is always 0, yet both cases pay for the full arithmetic. Full volume is also the ordinary case: a device starts with a SoundVolume of 100, and a new sound takes its volume from there. So the commonest situation, one sound playing at 100, costs a multiplication, a division and a clamp per sample to reproduce its own input bytes.

The loop order is the second cost. The inner loop runs over at most eight sounds, with a count known only at run time, and it jumps to a different wave on every step. That shape gives a compiler little to unroll or vectorise. Going through one sound for many samples before turning to the next gives a long, simple loop over consecutive memory, which is much easier to optimise.

The cost matters because of where it is paid. The sounds' cursors and mix volumes are only touched under the recursive lock, so mixing runs with that lock held, and Play, Stop and volume changes on the main thread take the same lock. Time saved in MixChunk is therefore time that neither the output's thread nor a waiting main thread has to spend.

I will split the work into small pieces in an anonymous namespace. The first pass in MixChunk gathers the sounds that are actually heard into an array of TVoice, each holding a data pointer and a volume. If none is heard, the chunk is filled with silence_. If exactly one is heard and its volume is 100, the chunk is a plain memcpy of the wave bytes. Otherwise MixVoices sums the voices one after another into an array of 32-bit sums and writes the clamped results.

The copy is exact for both formats. For 16-bit output the sum is the sample itself, which already lies within -32768 to 32767, so the clamp changes nothing. For 8-bit output the present loop computes 128 + (byte - 128), which is the byte again. Muted sounds do not prevent the copy either, because they are left out before the voices are counted.

The rounding restricts what else I can simplify. Each term is truncated toward zero separately, before the sum. Two 16-bit samples of 3 at volume 50 give 150 / 100 = 1 each, so the present loop writes 2. Adding the samples first and scaling once would give 300 / 100 = 3, which is a different byte. So I keep the division by 100 per sound and do not group sounds of equal volume. For the same reason I do not replace the division with an approximate fixed-point gain.

The order of summation is free, however. The sums are 32-bit integers, and eight terms of at most 32768 in magnitude come nowhere near overflow, so adding whole sounds in turn gives the same total as adding sound by sound for each sample. Two samples of 30000 at volume 100 sum to 60000 and are written as 32767 under the present lines, and AddVoice followed by TSample16::Write gives the same 60000 and the same 32767. The clamp must still come only after the last voice, because clamping in between would lose the headroom that a negative sample from another sound can bring back.

The 8-bit case needs a little care with its centre. Today the sum starts at 128 and gathers offsets from 128. In the new form TSample8::Read returns the offset, the sums start at 0, and TSample8::Write adds the 128 just before clamping to 0..255. Take a byte of 200 at volume 50 together with a byte of 0 at volume 100. The present loop computes 128 + 36 - 128 = 36, and the new one computes 36 - 128 = -92 and then -92 + 128 = 36.

The sums need somewhere to live. A vector would allocate on the output's thread, which the audio interface advises against, and a new member would mean changing the class for what is only scratch space. I use a fixed array of 256 sums on the stack and mix longer chunks in blocks. A buffer at 22050 Hz mono 16-bit is 256 bytes, so its 128 samples fit in one block, while a 1024-byte buffer at 44100 Hz stereo 16-bit holds 512 samples and takes two. The last block may be shorter, so its length is the smaller of 256 and the samples still to do.

I considered writing the summing code twice, once per sample size, as the present function does. The two versions would differ only in how a sample is read and written, so I prefer one template over two small structs, TSample8 and TSample16. The memcpy of two bytes stays inside TSample16, because wave data may be unaligned and a direct std::int16_t load would not be safe. The volume test sits in AddVoice, outside the loops, so it is made once per voice and block and not once per sample.

Once MixChunk can write silence for an empty set of voices, the branch in FillAndQueue that does a memset for count == 0 repeats the same thing. I will drop it and always call MixChunk, so one place decides what silence looks like in a chunk, whether nothing plays or everything playing is muted. A muted sound must still progress through its wave. That is unaffected, because the sounds' own cursors advance in FillAndQueue and MixChunk only reads them.

A few comments go along with this. The remark above the static_assert says that MixChunk copies raw wave bytes into std::int16_t, which becomes the job of TSample16, so it has to say that. The assertion itself is still needed for the same reason. The overview at the top should mention how a chunk is mixed and that the shortcuts give the same bytes as the general path. I also include array directly, since the new helper relies on it.

The tests should pin output bytes, since speed is the only intended difference. A single full-volume sound should reproduce its wave in both sample sizes, and adding a muted second sound should leave those bytes alone while the muted sound's Position still moves on. Two sounds at volume 50 with samples of 3 should give 2, which guards the rounding per term. A mix at 44100 Hz stereo should be checked past sample 256, where the second block begins. MixerBench is the natural place to compare the cost, and I would look there at one sound at 100, eight sounds at 100 and eight at 50.

@@ -6,10 +6,13 @@
  * through FillAndQueue and MixChunk. The ring indices, the playing list and each sound's position,
  * cursor and mix volume are only touched under one recursive lock. The lock must be recursive
  * because FillAndQueue, already holding it, calls Stop on ended sounds, and Stop takes it again.
+ * Mixing happens under that lock too, so MixChunk leaves muted sounds out, copies a lone sound at
+ * full volume and sums any other mix one sound at a time; all three ways follow the same formula.
  */
 #include "assets/WinSoundDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,8 +20,8 @@
 
 namespace velmora {
 
-// MixChunk memcpy's raw wave bytes straight into std::int16_t, so the host byte order must match
-// the data's.
+// TSample16 memcpy's raw wave bytes straight into std::int16_t and back, so the host byte order
+// must match the data's.
 static_assert(std::endian::native == std::endian::little, "the mixer reads and writes little-endian samples");
 
 // TWinSound ------------------------------------------------------------------------------
@@ -239,6 +242,69 @@
   playing_[std::size_t(--playingSize_)] = nullptr;
 }
 
+// Summing the sounds of a chunk ------------------------------------------------------------
+
+namespace {
+
+// Samples summed at a time, so that the sums fit on the stack whatever the buffer size.
+constexpr std::int32_t kMixBlock = 256;
+
+// A sound that is heard in a chunk: its next byte and its volume, 1..100.
+struct TVoice {
+  const std::uint8_t* data;
+  int volume;
+};
+
+// How a sample is read as an offset from silence, and how a finished sum is written.
+struct TSample16 {
+  static constexpr std::int32_t kBytes = 2;
+  static std::int32_t Read(const std::uint8_t* at) {
+    std::int16_t sample;
+    // Unaligned wave data is read byte-wise.
+    std::memcpy(&sample, at, 2);
+    return sample;
+  }
+  // Two sounds of 30000 at volume 100 sum to 60000, which is clamped to 32767.
+  static void Write(std::uint8_t* at, std::int32_t sum) {
+    auto value = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    std::memcpy(at, &value, 2);
+  }
+};
+
+struct TSample8 {
+  static constexpr std::int32_t kBytes = 1;
+  static std::int32_t Read(const std::uint8_t* at) { return *at - 128; }
+  // A byte of 200 at volume 50 sums to 72 * 50 / 100 = 36, giving 164.
+  static void Write(std::uint8_t* at, std::int32_t sum) {
+    *at = static_cast<std::uint8_t>(std::clamp(sum + 128, 0, 255));
+  }
+};
+
+template <class Sample>
+void AddVoice(std::int32_t* sums, const std::uint8_t* data, std::int32_t samples, int volume) {
+  if (volume == 100) {
+    for (std::int32_t s = 0; s < samples; ++s) sums[s] += Sample::Read(data + Sample::kBytes * s);
+    return;
+  }
+  // Each term is truncated toward zero on its own, before it is added.
+  for (std::int32_t s = 0; s < samples; ++s) sums[s] += Sample::Read(data + Sample::kBytes * s) * volume / 100;
+}
+
+template <class Sample>
+void MixVoices(std::uint8_t* out, std::int32_t samples, const TVoice* voices, int count) {
+  std::array<std::int32_t, kMixBlock> sums;
+  for (std::int32_t done = 0; done < samples; done += kMixBlock) {
+    std::int32_t block = std::min(kMixBlock, samples - done);
+    std::int32_t offset = Sample::kBytes * done;
+    std::fill_n(sums.begin(), block, 0);
+    for (int k = 0; k < count; ++k) AddVoice<Sample>(sums.data(), voices[k].data + offset, block, voices[k].volume);
+    // Clamped only once every voice is in.
+    for (std::int32_t s = 0; s < block; ++s) Sample::Write(out + offset + Sample::kBytes * s, sums[std::size_t(s)]);
+  }
+}
+
+}  // namespace
+
 // The ring ---------------------------------------------------------------------------------
 
 // Called with the lock held.
@@ -296,11 +362,8 @@
     // chunk is 300, so A loops or stops exactly at a chunk boundary.
     for (int i = 0; i < count; ++i) chunk = std::min(chunk, step[std::size_t(i)]->end_ - step[std::size_t(i)]->position_);
     if (chunk <= 0) break;  // cannot happen: a playing sound is never at its end
-    // With nothing playing, the whole rest of the buffer becomes silence in one step.
-    if (count == 0)
-      std::memset(out + written, silence_, std::size_t(chunk));
-    else
-      MixChunk(out + written, chunk, step.data(), count);
+    // With nothing playing, the chunk is the whole rest of the buffer and becomes silence.
+    MixChunk(out + written, chunk, step.data(), count);
     written += chunk;
 
     std::array<TWinSound*, kMaxPlaying> ended;
@@ -330,35 +393,22 @@
 }
 
 void TWinSoundDevice::MixChunk(std::uint8_t* out, std::int32_t chunk, TWinSound* const* sounds, int count) const {
-  const std::uint8_t* cursors[kMaxPlaying];
-  int volumes[kMaxPlaying];
+  TVoice voices[kMaxPlaying];
+  int heard = 0;
   for (int k = 0; k < count; ++k) {
-    // Cursors are copied to locals; the sounds' own cursors advance in FillAndQueue.
-    cursors[k] = sounds[k]->cursor_;
-    volumes[k] = sounds[k]->mixVolume_;
-  }
-  if (BitsPerSample() == 16) {
-    std::int32_t samples = chunk / 2;
-    for (std::int32_t s = 0; s < samples; ++s) {
-      std::int32_t sum = 0;
-      for (int k = 0; k < count; ++k) {
-        std::int16_t sample;
-        // Unaligned wave data is read byte-wise.
-        std::memcpy(&sample, cursors[k] + 2 * s, 2);
-        sum += sample * volumes[k] / 100;  // truncates toward zero
-      }
-      // Two sounds of 30000 at volume 100 sum to 60000, which is clamped to 32767.
-      auto value = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-      std::memcpy(out + 2 * s, &value, 2);
-    }
+    // A sound at volume 0 adds 0 to every sample, so it is left out here; the sounds' own cursors,
+    // its among them, advance in FillAndQueue.
+    if (sounds[k]->mixVolume_ > 0) voices[heard++] = TVoice{sounds[k]->cursor_, sounds[k]->mixVolume_};
+  }
+  if (heard == 0) {
+    std::memset(out, silence_, std::size_t(chunk));
+  } else if (heard == 1 && voices[0].volume == 100) {
+    // The formula gives back the wave's own bytes, in either sample size.
+    std::memcpy(out, voices[0].data, std::size_t(chunk));
+  } else if (BitsPerSample() == 16) {
+    MixVoices<TSample16>(out, chunk / TSample16::kBytes, voices, heard);
   } else {
-    for (std::int32_t s = 0; s < chunk; ++s) {
-      std::int32_t sum = 128;
-      // A byte of 200 at volume 50 adds 72 * 50 / 100 = 36, giving 164; a byte of 0 adds -64,
-      // giving 64.
-      for (int k = 0; k < count; ++k) sum += (cursors[k][s] - 128) * volumes[k] / 100;
-      out[s] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
-    }
+    MixVoices<TSample8>(out, chunk, voices, heard);
   }
 }
 
